The JSON view of a scene object drops shadow and outline effects when an object carries more than one of the same kind. With two plain shadows, only the later one appears, so an object with an enabled shadow can be reported as having just a disabled one. An automation script then draws the wrong conclusion about the object's effects. When a kind repeats, the output should show each of its effects, in component order. The existing "shadow" and "outline" entries must keep their shape and content, and objects with at most one effect of each kind must print exactly as today.

The effects part of ObjectToJson loops over every Shadow component of the object. Outline derives from Shadow, so outlines arrive in the same loop, and a dynamic_cast decides whether the key is "outline" or "shadow". Each pass then assigns a fresh object to widgets under that key. Assigning to an existing key of a JSON object replaces its value, so a second effect of the same kind silently overwrites the first. The comment above the loop says as much: with two plain shadows, the later one replaces the earlier.

This is more than a missing detail, because the output can mislead. Suppose an object has an enabled shadow with color [0, 0, 0, 0.5], followed by a disabled one with color [1, 0, 0, 1]. Today "shadow" comes out as enabled false with color [1, 0, 0, 1], and nothing hints that another shadow exists. A script that checks whether the object has an enabled shadow reads false and is wrong. AddComponent accepts any number of components of one type, so nothing prevents this arrangement, and stacking effects on one graphic is a reasonable thing for a scene to do.

The most direct repair would turn "shadow" and "outline" into arrays. I rule that out because it changes the shape of a key that scripts probably read today as an object with "enabled" and "color". Using an array only when there are several effects is worse, since the type of one key would then depend on the scene. Merging the effects into one entry, for instance by reporting enabled if any of them is, would also change what "shadow" says and would still lose the colors.

So the single entries stay as they are, and I add a list next to them: "shadows" and "outlines", each written only when that kind occurs more than once. The list holds every effect of the kind, including the last one, so a reader who finds it needs nothing else. This fits the file's convention that parts which don't apply are left out and that a reader tests for a key before using it.

Inside the function, the loop now only sorts effects into two JSON arrays, one per kind, in the order GetComponents returns them, which is component order. Two small helpers in the anonymous namespace do the rest. EffectToJson builds the entry with the same two fields as before. WriteEffects does nothing for an empty array, writes the last element under the single key, and moves the whole array under the list key when its size is greater than 1. Taking the last element is deliberate, because it is the one that survives the overwriting today.

For the example above, the new output keeps "shadow" as enabled false with color [1, 0, 0, 1] and gains "shadows" with two entries: first enabled true with [0, 0, 0, 0.5], then enabled false with [1, 0, 0, 1]. An object with one shadow and one outline fills each array with one element, so it gets "shadow" and "outline" exactly as now and neither list. The two kinds are counted separately, so a mix of the two does not produce a list by itself.

An object without effects must still not gain anything. Both arrays are then empty, WriteEffects returns before touching widgets, and the existing check that skips "widgets" when it is empty keeps working. Had I written the arrays unconditionally, every plain object would have started to print a "widgets" entry with two empty lists in it.

The automation driver and the scene automation both call ObjectToJson for every root object and for single objects, and the latter passes the result on to WithComponents. Since the signature and all present keys stay, those calls need no change. A reader that compares the whole JSON of an object with repeated effects would notice the extra key, and that is the intended difference. The introductory comment mentions one entry per component type, so it has to describe the lists as well.

A test should pin down four cases: two shadows with different enabled flags and colors, where the order in "shadows" and the unchanged "shadow" both matter; two outlines, giving "outlines" and no "shadows"; one of each kind, giving no list at all; and an object without widgets, which must still have no "widgets" key. The first two cases are the ones that fail today, because there is no "shadows" or "outlines" to read and the earlier effect is lost.

@@ -1,10 +1,14 @@
 /*
  * Turns a scene object and its descendants into one JSON tree, reading state and changing none.
  * ObjectToJson writes the object's own fields, gathers an entry under "widgets" for each component
- * type it knows, then calls itself on the children with one level less to go. Parts that don't
- * apply are left out rather than written as null, so a reader must test for a key before using it.
+ * type it knows, then calls itself on the children with one level less to go. An object may carry
+ * several shadows or outlines: "shadow" and "outline" then show the last of their kind, and
+ * "shadows" and "outlines" list them all. Parts that don't apply are left out rather than written
+ * as null, so a reader must test for a key before using it.
  */
 #include "platform/automation/widget_json.h"
+
+#include <utility>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
@@ -20,6 +24,20 @@
 nlohmann::json Vec(glm::vec2 v) { return {v.x, v.y}; }
 nlohmann::json Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json Vec(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// One shadow or outline, the same in a single entry and in a list.
+nlohmann::json EffectToJson(const Shadow& effect) {
+  return {{"enabled", effect.Enabled()}, {"color", Vec(effect.EffectColor)}};
+}
+
+// Writes the effects of one kind, an array in component order. `key` always holds one effect, the
+// last, so its shape does not depend on how many there are; `listKey` holds all of them and is
+// written only when there is more than one. Without effects, `widgets` stays untouched.
+void WriteEffects(nlohmann::json& widgets, const char* key, const char* listKey, nlohmann::json effects) {
+  if (effects.empty()) return;
+  widgets[key] = effects.back();
+  if (effects.size() > 1) widgets[listKey] = std::move(effects);
+}
 }  // namespace
 
 nlohmann::json ObjectToJson(const SceneObject& object, int depth) {
@@ -57,13 +75,16 @@
   if (const auto* slider = object.GetComponent<Slider>())
     widgets["slider"] = {{"value", slider->Value()}, {"min", slider->MinValue}, {"max", slider->MaxValue},
                          {"interactable", slider->Interactable}};
-  // Outlines are found as shadows too, so the cast picks the key. Each key holds one effect: with
-  // two plain shadows, the later one replaces the earlier.
+  // Outlines are found as shadows too, so the cast sorts them into their own array. Both kinds are
+  // gathered first, because only their number tells whether a list is needed.
+  nlohmann::json shadows = nlohmann::json::array();
+  nlohmann::json outlines = nlohmann::json::array();
   for (const Shadow* effect : object.GetComponents<Shadow>()) {
     const bool outline = dynamic_cast<const Outline*>(effect) != nullptr;
-    widgets[outline ? "outline" : "shadow"] = {{"enabled", effect->Enabled()},
-                                               {"color", Vec(effect->EffectColor)}};
+    (outline ? outlines : shadows).push_back(EffectToJson(*effect));
   }
+  WriteEffects(widgets, "shadow", "shadows", std::move(shadows));
+  WriteEffects(widgets, "outline", "outlines", std::move(outlines));
   if (!widgets.empty()) j["widgets"] = widgets;
 
   // With depth 1 the direct children are printed with depth 0 and stop there; nothing in the
